While an update package is downloading, the status line of the update dialog only names the file and never says how much of it has arrived. If the server sends no total size, the progress bar does not move either, even when the update list states the package size. On a slow line, a working download then looks stuck.

Please show the loaded amount and the full size in whole MB in the status line, and let the bar advance using the listed size when the server gives none. If neither size is known, show the loaded amount alone. Packages below 1 MB can keep the plain line.

Today `startDownload` sets the status line once, to "Lade %1 …" with the package's file name, and the progress handler never touches that text. The handler's only visible output is `m_progress->setValue(...)`, and that call is guarded by `if (total > 0)`. The comment there says that the total is -1 or 0 while it is unknown, and that the bar then keeps its last value. Since the bar is set to 0 at the start, a response without a total leaves it at 0 for the whole transfer.

The missing number is often already available. `UpdateOffer` carries `size`, where 0 means that the list gave none, and the dialog already prints it as " · Download: %1 MB". So I can use `m_offer.size` whenever `total` is not positive. I keep the server's total as the first choice, so the bar shows the same values as now whenever that total is present.

Take a list size of 52428800 bytes, a file named paket.deb, 13107200 bytes received and a total of -1. The present lines skip `setValue`, so the bar stays at 0 and the text stays "Lade paket.deb …". With the new lines, `expected` becomes 52428800, the bar goes to 25 and the text reads "Lade paket.deb … 12 von 50 MB". If the server does send 52428800 as the total, the bar is at 25 both before and after, and only the text gains the amount.

The text needs some care with small and unknown sizes. Integer division turns anything below 1048576 bytes into 0, so a small package would read "0 von 0 MB", which tells the user nothing. In that case `downloadStatus` returns only the file name part, exactly as it reads now. If both sizes are unknown, there is no percentage to compute and the bar keeps its value, but the amount can still count up. With 3145728 bytes received, a total of -1 and a list size of 0, the line ends in "3 MB".

I considered switching the bar to a busy indicator when no total arrives. That would show activity, but it would ignore the listed size and would need the range to be restored before a retry. A separate label for the amount is also possible, but the status line already describes the running download, so a second label would only add layout. Putting the amount into the bar's own text is less certain, because whether that text is visible probably depends on the style sheet.

The heading and the status line should agree on the size, so both should use the same divisor. I therefore give 1048576 a name, `kBytesPerMegabyte`, and use it in the " · Download" text as well, which leaves that text unchanged. In `downloadStatus`, the file name is filled in first and the amount is appended as a separately formatted string. A percent sequence inside a file name therefore cannot be mistaken for a placeholder of the amount.

The order of events matters too. The branch that calls `abort()` returns before the new lines, so an aborted download does not get a fresh amount written from that call. A failure message is probably written from the `finished` handler, which runs after the last progress signal, so it should replace the amount as it replaces the plain line today. At the start I pass 0 received bytes and the listed size, so for a package of at least 1 MB the full size appears before any data arrives.

A test should go through the dialog, because the helper is local to this source; `checkInteractive(nullptr)` is already called from the tests and can open it. The most valuable case is a response without a total and a listed size of several MB, checking both the bar and the text partway through. I would add a case where neither size is known, which should show only the loaded amount, and one with a package below 1048576 bytes, which should keep the plain line. A case with a server total should confirm that the percentage is the same as before.

@@ -51,6 +51,8 @@
 // At most this many bytes of the signature reply are read and passed to verification.
 constexpr qint64 kSignatureMaxBytes = 4096;
 constexpr qint64 kStartupIntervalSeconds = 21600; // six hours
+// The dialog shows sizes in whole units of this many bytes, rounded down and labelled "MB".
+constexpr qint64 kBytesPerMegabyte = 1048576;
 // Startup checks begin this long after checkOnStartup returns, not at once.
 constexpr int kStartupDelayMs = 8000;
 
@@ -146,6 +148,23 @@
     return name;
 }
 
+// The status line of a running download: the file name, then the amount loaded so far. expected
+// is the full size in bytes, 0 or less when it is unknown.
+QString downloadStatus(const QString &fileName, qint64 received, qint64 expected)
+{
+    const QString status = QStringLiteral("Lade %1 …").arg(fileName);
+    const qint64 loaded = received / kBytesPerMegabyte;
+    const qint64 full = expected / kBytesPerMegabyte;
+    // Example: 13107200 of 52428800 bytes adds " 12 von 50 MB".
+    if (full > 0)
+        return status + QStringLiteral(" %1 von %2 MB").arg(loaded).arg(full);
+    // Without a known size only the loaded amount can be told.
+    if (expected <= 0 && loaded > 0)
+        return status + QStringLiteral(" %1 MB").arg(loaded);
+    // Amounts below one unit would only read "0 MB", so the name stands alone.
+    return status;
+}
+
 // The package's bytes are those the signed list names.
 bool matchesOffer(const core::UpdateOffer &offer, const QByteArray &body)
 {
@@ -202,7 +221,7 @@
         // Whole MiB, rounded down: 52428800 bytes shows " · Download: 50 MB". Without a size from
         // the list nothing is added.
         const QString size = offer.size > 0
-            ? QStringLiteral(" · Download: %1 MB").arg(offer.size / 1048576)
+            ? QStringLiteral(" · Download: %1 MB").arg(offer.size / kBytesPerMegabyte)
             : QString();
         texts->addWidget(wrapLabel(QStringLiteral("Installiert: %1%2")
                                        .arg(core::currentVersionText(compiledVersion()), size),
@@ -254,7 +273,7 @@
         m_skip->setEnabled(false);
         m_progress->setValue(0);
         m_progress->show();
-        setStatus(QStringLiteral("Lade %1 …").arg(packageFileName(m_offer.url)));
+        setStatus(downloadStatus(packageFileName(m_offer.url), 0, m_offer.size));
         m_reply = updateNetwork().get(updateRequest(QUrl(m_offer.url), kPackageTimeoutMs));
         // Reset for a retry after an earlier oversize abort; set before any signal of the new
         // reply can arrive.
@@ -269,9 +288,13 @@
                     m_reply->abort();
                     return;
                 }
-                // Total is -1 or 0 while unknown; the bar then keeps its last value.
-                if (total > 0)
-                    m_progress->setValue(int(received * 100 / total));
+                // Total is -1 or 0 while unknown; the size from the list then takes its place.
+                const qint64 expected = total > 0 ? total : m_offer.size;
+                // With neither size known the bar keeps its last value and only the status line
+                // counts up.
+                if (expected > 0)
+                    m_progress->setValue(int(received * 100 / expected));
+                setStatus(downloadStatus(packageFileName(m_offer.url), received, expected));
             });
         connect(m_reply, &QNetworkReply::finished, this, [this] { downloadFinished(); });
     }
